The enumeration fault scenarios prove less than they could. HasDescendants checks the status but not the answer, list queries are only asked with a 4096-byte buffer, and AddDirectory checks one list after a complete scan and only a status after a scan that was cut short. A wrong answer, a wrong needed size or a stray entry would pass unnoticed. The scenarios should check the descendants answer, the too-small-buffer contract of each list query, the middle image of the chain, and what a complete or shortened scan leaves behind. Injected faults and existing checks stay as they are.

Query builds the scenario for a question put to an open enumeration, and its expectDone knows only one kind of result. It compares size with 4096 and then, if expected is not empty, compares the text in buffer. HasDescendants and PathToOldestParent produce no list, so they pass an empty string and the second check is skipped. For PathToOldestParent that is acceptable, because the call is meant to be refused. For HasDescendants it means that the one thing the function exists to tell is never looked at.

The effect is easy to see with values. ResetOutput puts 0xAA into answer before the call. If the library returned status 0 and left 0xAA there, HasDescendants would pass today. If it wrote 0 for a-b001.twf, which has two increments above it, the scenario would pass as well. Under the new check the first case fails because answer is still 0xAA, and the second fails because a zero byte means no descendants.

I do not want to demand exactly 1 for a positive answer. The output is a uint8_t, and nothing I can rely on here promises which non-zero value it takes. So I check two things: the byte is no longer 0xAA, and its being non-zero matches what the chain says. Asking about a-b001-i001.twi as well must give a positive answer, and asking about a-b001-i002.twi, the newest increment, must give 0. That last question matters most, since a function that always says yes would otherwise still pass.

The second gap is the size argument. Every list query is told that it has 4096 bytes, which is ample for these short lists, so KQ_STATUS_MORE_DATA never comes up. The public header describes that status as a buffer that is too small, with the needed size stored. A client that sizes its buffer this way depends on two calls agreeing with each other, and that agreement is what I want to pin down.

The check asks once with a size of 1, which can hold at most the NUL, and expects KQ_STATUS_MORE_DATA. It then asks again with exactly the size that came back and expects the full list. For a folder /tmp/k, the root a-b001.twf gives the text /tmp/k/a-b001.twf, which is 17 characters long, so the stored size must be at least 18. Today that number is never requested. With the new check, a stored size of 17 fails at once, and a stored size that the library itself then refuses fails on the second call.

I deliberately require the stored size to be greater than the text length and not equal to the length plus one. The header promises the size needed, and equality would be a stricter claim about how the library computes it. The buffer itself stays 4096 bytes long in both calls, so I can also check that everything behind the announced size still holds the fill character. A write past the announced end then shows up as a failed check instead of silent damage. I make no claim about the first byte after a refusal, because I have no rule for it.

These extra questions belong in expectDone and not in operation. The scenario header says that everything but the operation runs without faults, and allocations are counted only while the operation is watched. If I put a second query into operation, the number of allocations would change, and with it the meaning of needlessAllocations, which is 1 for Roots because a sort can do without its scratch memory. Keeping operation as it is leaves the injected faults exactly where they are. It also means that each file path has to be built before the call is watched, so the callable that asks about a file captures the finished path.

To make room for this, Query should take a function that checks the result instead of an expected string. The empty string that stands for "do not check" then disappears, and each scenario states what it wants. The check on size stays in Query, since it holds for every kind of question. One shared helper covers the text and the size contract, and a thin wrapper around Query serves the plain list scenarios. The alternative would be separate scenarios for small buffers, but those would run the whole fault sweep again over what is probably the same code, and would need their own allowance for unneeded allocations.

The queries around a file are asked about only one file each at present. ShortestPath and Roots start from the newest increment, and PureDependents starts from the base. In a chain of three, a function that always returned the whole chain would satisfy both ShortestPath and PureDependents. Asking about a-b001-i001.twi separates them: the path to the base is then a-b001.twf|a-b001-i001.twi, while the dependents are a-b001-i001.twi|a-b001-i002.twi. The root is still a-b001.twf. I hand this second file to AroundFile as its own argument and put the question after the faulted call has succeeded.

AddDirectory has the same narrowness in another form. After a full scan it asks only for the fostered files, and its own comment says that o.twi is not among them. Whether the scan recorded o.twi at all is not checked there. Asking also for the orphans and for the snapshot set shows that the scan kept all three views of the folder. Both lists are already expected by the scenarios for those queries, so I use the same flags and the same texts and introduce no new assumption about their format.

After a degraded or failed scan, the present check accepts status 0 or KQ_STATUS_NO_MORE_FILES and ignores the text. With status 0, a list that contained bad.twf or o.twi would pass. I want every listed name to be one of the files that can be fostered, and none to be listed twice. The exact list depends on which call was made to fail, so membership is the strongest claim that is safe for all of them.

There is one subtlety in that membership check. A complete scan lists s.twf and not s.TW1, but a scan that could not read s.twf may know the image only by its second part. I have not confirmed how the library names the image in that state, so the check tolerates s.TW1 there. An increment whose parent was left out is tolerated for the same reason. An empty text is accepted too, because the comment beside the status check already says that a scan cut short may have found nothing yet.

The lists put the folder once, in front of the first name, which is how the present expectations build them through Path. The membership check therefore strips that prefix and splits the rest at the separator. It removes each name from the set of allowed names as it finds it, so a repeated name fails in the same way as an unknown one. The failure message carries the name and the whole text, because a bare count would say little about which fault led there.

PathToOldestParent keeps KQ_STATUS_NOT_SUPPORTED as its done status. The useful question after a refusal is whether the enumeration still works, so it asks for the fostered files and expects the complete list. I leave the refused call's buffer alone, as I know no promise about it beyond the size that Query already compares. The chain and the fostered list now appear in several expectations, so each gets one constant, which keeps a later change to the prepared folder from being made in only some of them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/faults/fault_images.h"
 #include "tests/faults/scenario.h"
@@ -11,6 +14,10 @@
 
 // Given to the base only; SnapshotSet expects both increments in the set as well.
 constexpr Id kSnapshotSet = {1, 2, 3};
+
+// Lists as the library gives them for the whole folder, without the folder in front.
+constexpr char kChain[] = "a-b001.twf|a-b001-i001.twi|a-b001-i002.twi";
+constexpr char kFostered[] = "a-b001.twf|s.twf|a-b001-i001.twi|a-b001-i002.twi";
 
 // A folder with a base, two increments above each other, a split image, an orphan, and a file that
 // is no image.
@@ -36,11 +43,23 @@
     return KQImageFilesEnumerationQueryAllFostered(handle, "|", KQ_LIST_NO_QUOTES, buffer.data(),
                                                    &size);
   }
+  KQStatus AskForOrphans() {
+    return KQImageFilesEnumerationQueryAllOrphans(
+        handle, "|", KQ_LIST_NO_QUOTES | KQ_LIST_WITH_PARTS, buffer.data(), &size);
+  }
+  KQStatus AskForSnapshotSet() {
+    return KQImageFilesEnumerationQuerySnapshotSet(handle, kSnapshotSet.data(), "|",
+                                                   KQ_LIST_NO_QUOTES, buffer.data(), &size);
+  }
+  std::string Text() const { return buffer.c_str(); }
+  bool IsUntouchedFrom(std::size_t start) const {
+    return buffer.find_first_not_of('x', start) == std::string::npos;
+  }
   // Run before each query; Query's expectFailed then wants all three unchanged, so a failed query
-  // may write nothing.
-  void ResetOutput() {
+  // may write nothing. room is what the query is told; the buffer itself keeps its length.
+  void ResetOutput(std::uint32_t room = 4096) {
     std::fill(buffer.begin(), buffer.end(), 'x');
-    size = 4096;
+    size = room;
     answer = 0xAA;
   }
 };
@@ -75,6 +94,54 @@
   return catalogue;
 }
 
+// A question to an open enumeration. It may be asked under a watch, so it allocates nothing itself.
+using Ask = std::function<KQStatus(Catalogue*)>;
+
+// Wants the list that ask has just left in the buffer, and the same list again from a caller who
+// first has too little room and then just the size that the library has stored.
+void ExpectAnswer(Catalogue* open, const Ask& ask, const std::string& expected) {
+  const std::string text = open->Path(expected);
+  EXPECT_EQ(open->Text(), text);
+
+  open->ResetOutput(1);
+  EXPECT_EQ(ask(open).status, KQ_STATUS_MORE_DATA);
+  EXPECT_TRUE(open->IsUntouchedFrom(1));
+  const std::uint32_t needed = open->size;
+  // The NUL needs room as well.
+  EXPECT_GT(needed, text.size());
+  ASSERT_LE(needed, open->buffer.size());
+
+  open->ResetOutput(needed);
+  EXPECT_EQ(ask(open).status, 0);
+  EXPECT_EQ(open->size, needed);
+  EXPECT_EQ(open->Text(), text);
+  EXPECT_TRUE(open->IsUntouchedFrom(needed));
+}
+
+// Asks without faults, and wants this list.
+void ExpectList(Catalogue* open, const Ask& ask, const std::string& expected) {
+  open->ResetOutput();
+  EXPECT_EQ(ask(open).status, 0);
+  EXPECT_EQ(open->size, 4096u);
+  ExpectAnswer(open, ask, expected);
+}
+
+// Wants no name in the list of fostered files that can't be there, and none twice, whatever files
+// the scan has left out.
+void ExpectPartOfFostered(const Catalogue& open) {
+  const std::string text = open.Text();
+  if (text.empty()) return;
+  const std::string front = open.Path("");
+  ASSERT_TRUE(text.starts_with(front)) << text;
+  // s.TW1 may stand for its image if s.twf was left out.
+  std::vector<std::string> allowed = {"a-b001.twf", "s.twf", "s.TW1", "a-b001-i001.twi",
+                                      "a-b001-i002.twi"};
+  std::istringstream names(text.substr(front.size()));
+  for (std::string name; std::getline(names, name, '|');) {
+    EXPECT_EQ(std::erase(allowed, name), 1u) << name << " in " << text;
+  }
+}
+
 // Create must give a non-zero handle, and a failed one must leave 0.
 Scenario Create(const std::shared_ptr<Catalogue>& catalogue) {
   Scenario scenario;
@@ -134,12 +201,11 @@
   scenario.begin = [=] { ASSERT_EQ(catalogue->Create().status, 0); };
   scenario.operation = [=] { return catalogue->Add(); };
   scenario.expectDone = [=] {
-    catalogue->ResetOutput();
-    EXPECT_EQ(catalogue->AskForFostered().status, 0);
     // Only bases, first parts and increments with a base are listed: there is no s.TW1, o.twi or
     // bad.twf.
-    EXPECT_EQ(std::string(catalogue->buffer.c_str()),
-              catalogue->Path("a-b001.twf|s.twf|a-b001-i001.twi|a-b001-i002.twi"));
+    ExpectList(catalogue.get(), &Catalogue::AskForFostered, kFostered);
+    ExpectList(catalogue.get(), &Catalogue::AskForOrphans, "o.twi");
+    ExpectList(catalogue.get(), &Catalogue::AskForSnapshotSet, kChain);
   };
   // What was read before stays, and can be asked for.
   scenario.expectDegraded = [=] {
@@ -147,6 +213,7 @@
     const KQStatus status = catalogue->AskForFostered();
     // A scan cut short may have found nothing yet.
     EXPECT_TRUE(status.status == 0 || status.status == KQ_STATUS_NO_MORE_FILES);
+    if (status.status == 0) ExpectPartOfFostered(*catalogue);
     // The folder counts as added.
     EXPECT_EQ(catalogue->Add().status, 0);
   };
@@ -170,8 +237,10 @@
   return scenario;
 }
 
-Scenario Query(const std::shared_ptr<Catalogue>& catalogue,
-               const std::function<KQStatus(Catalogue*)>& ask, const std::string& expected) {
+// check looks at what the successful call has written. It runs without faults and may ask the open
+// enumeration more.
+Scenario Query(const std::shared_ptr<Catalogue>& catalogue, const Ask& ask,
+               const std::function<void(Catalogue*)>& check) {
   // Create and Add run once when the scenario is made, not in begin, so each try queries the same
   // enumeration.
   EXPECT_EQ(catalogue->Create().status, 0);
@@ -188,10 +257,7 @@
   scenario.expectDone = [=] {
     // Both outcomes want size back as 4096.
     EXPECT_EQ(closing->size, 4096u);
-    // An empty expected skips the text check, as for HasDescendants and PathToOldestParent.
-    if (!expected.empty()) {
-      EXPECT_EQ(std::string(closing->buffer.c_str()), closing->Path(expected));
-    }
+    check(closing.get());
   };
   scenario.expectFailed = [=] {
     EXPECT_EQ(closing->size, 4096u);
@@ -204,29 +270,42 @@
 
 using PathQuery = KQStatus (*)(std::uint64_t, const char*, const char*, std::uint32_t, char*,
                                std::uint32_t*);
-// A query about the named file in the prepared folder; needlessAllocations is handed on to the
-// scenario.
-NamedScenario AroundFile(const std::string& name, PathQuery query, const std::string& file,
-                         const std::string& expected, int needlessAllocations = 0) {
+Ask AskAround(PathQuery query, const std::string& path) {
+  return [=](Catalogue* open) {
+    return query(open->handle, path.c_str(), "|", KQ_LIST_NO_QUOTES, open->buffer.data(),
+                 &open->size);
+  };
+}
+
+struct FileCase {
+  std::string file;
+  std::string expected;
+};
+// A query about a file in the prepared folder. Faults befall the question about the first file; the
+// other is asked about after a success. needlessAllocations is handed on to the scenario.
+NamedScenario AroundFile(const std::string& name, PathQuery query, const FileCase& first,
+                         const FileCase& other, int needlessAllocations = 0) {
   return {name, [=](const TempDir& folder) {
-            const auto catalogue = Prepare(folder);
-            const std::string path = folder.Path(file);
-            Scenario scenario = Query(
-                catalogue,
-                [=](Catalogue* open) {
-                  return query(open->handle, path.c_str(), "|", KQ_LIST_NO_QUOTES,
-                               open->buffer.data(), &open->size);
-                },
-                expected);
+            const Ask ask = AskAround(query, folder.Path(first.file));
+            Scenario scenario = Query(Prepare(folder), ask, [=](Catalogue* open) {
+              ExpectAnswer(open, ask, first.expected);
+              ExpectList(open, AskAround(query, open->Path(other.file)), other.expected);
+            });
             scenario.needlessAllocations = needlessAllocations;
             return scenario;
           }};
 }
 
+// A query that gives one list, whatever file it may be about.
+Scenario ListQuery(const std::shared_ptr<Catalogue>& catalogue, const Ask& ask,
+                   const std::string& expected) {
+  return Query(catalogue, ask, [=](Catalogue* open) { ExpectAnswer(open, ask, expected); });
+}
+
 using SetQuery = KQStatus (*)(std::uint64_t, const char*, std::uint32_t, char*, std::uint32_t*);
 NamedScenario OfAll(const std::string& name, SetQuery query, const std::string& expected) {
   return {name, [=](const TempDir& folder) {
-            return Query(
+            return ListQuery(
                 Prepare(folder),
                 [=](Catalogue* open) {
                   // With parts, so s.TW1 is listed as well.
@@ -238,27 +317,33 @@
 }
 
 Scenario SnapshotSet(const TempDir& folder) {
-  return Query(
-      Prepare(folder),
-      [](Catalogue* open) {
-        return KQImageFilesEnumerationQuerySnapshotSet(open->handle, kSnapshotSet.data(), "|",
-                                                       KQ_LIST_NO_QUOTES, open->buffer.data(),
-                                                       &open->size);
-      },
-      "a-b001.twf|a-b001-i001.twi|a-b001-i002.twi");
+  return ListQuery(Prepare(folder), &Catalogue::AskForSnapshotSet, kChain);
+}
+
+Ask AskForDescendants(const std::string& path) {
+  return [=](Catalogue* open) {
+    return KQImageFilesEnumerationQueryImageHasDescendants(open->handle, path.c_str(),
+                                                           &open->answer);
+  };
+}
+
+void ExpectDescendants(const Catalogue& open, bool expected) {
+  // ResetOutput's value would pass for a yes.
+  EXPECT_NE(open.answer, 0xAA);
+  EXPECT_EQ(open.answer != 0, expected);
 }
 
 Scenario HasDescendants(const TempDir& folder) {
-  // Only the status is checked, not what answer holds.
-  const std::string path = folder.Path("a-b001.twf");
-  Scenario scenario = Query(
-      Prepare(folder),
-      [=](Catalogue* open) {
-        return KQImageFilesEnumerationQueryImageHasDescendants(open->handle, path.c_str(),
-                                                               &open->answer);
-      },
-      "");
-  return scenario;
+  return Query(Prepare(folder), AskForDescendants(folder.Path("a-b001.twf")), [](Catalogue* open) {
+    ExpectDescendants(*open, true);
+    open->ResetOutput();
+    EXPECT_EQ(AskForDescendants(open->Path("a-b001-i001.twi"))(open).status, 0);
+    ExpectDescendants(*open, true);
+    // Nothing lies above the newest increment.
+    open->ResetOutput();
+    EXPECT_EQ(AskForDescendants(open->Path("a-b001-i002.twi"))(open).status, 0);
+    ExpectDescendants(*open, false);
+  });
 }
 
 Scenario PathToOldestParent(const TempDir& folder) {
@@ -268,7 +353,8 @@
         return KQImageFilesEnumerationQueryPathToOldestParent(open->handle, "any", "|", 0,
                                                               open->buffer.data(), &open->size);
       },
-      "");
+      // The refusal leaves the enumeration as it was.
+      [](Catalogue* open) { ExpectList(open, &Catalogue::AskForFostered, kFostered); });
   // The call is expected to be refused with KQ_STATUS_NOT_SUPPORTED, which counts as done.
   scenario.doneStatus = KQ_STATUS_NOT_SUPPORTED;
   return scenario;
@@ -282,12 +368,13 @@
       {"CreateEnumeration", [](const TempDir& folder) { return Create(Prepare(folder)); }},
       {"AddDirectory", [](const TempDir& folder) { return AddDirectory(Prepare(folder)); }},
       {"CloseEnumeration", [](const TempDir& folder) { return Close(Prepare(folder)); }},
-      AroundFile("ShortestPath", KQImageFilesEnumerationQueryShortestPathToBase, "a-b001-i002.twi",
-                 "a-b001.twf|a-b001-i001.twi|a-b001-i002.twi"),
-      AroundFile("Roots", KQImageFilesEnumerationQueryRoots, "a-b001-i002.twi", "a-b001.twf",
+      AroundFile("ShortestPath", KQImageFilesEnumerationQueryShortestPathToBase,
+                 {"a-b001-i002.twi", kChain}, {"a-b001-i001.twi", "a-b001.twf|a-b001-i001.twi"}),
+      AroundFile("Roots", KQImageFilesEnumerationQueryRoots, {"a-b001-i002.twi", "a-b001.twf"},
+                 {"a-b001-i001.twi", "a-b001.twf"},
                  1),  // a sort can do without its scratch memory
-      AroundFile("PureDependents", KQImageFilesEnumerationQueryAllPureDependents, "a-b001.twf",
-                 "a-b001.twf|a-b001-i001.twi|a-b001-i002.twi"),
+      AroundFile("PureDependents", KQImageFilesEnumerationQueryAllPureDependents,
+                 {"a-b001.twf", kChain}, {"a-b001-i001.twi", "a-b001-i001.twi|a-b001-i002.twi"}),
       OfAll("AllFostered", KQImageFilesEnumerationQueryAllFostered,
             "a-b001.twf|s.twf|s.TW1|a-b001-i001.twi|a-b001-i002.twi"),
       OfAll("AllOrphans", KQImageFilesEnumerationQueryAllOrphans, "o.twi"),
